When someone changes their mind quickly in Settings, the older choice can win. Two `desktop_set_theme` calls, or two `autostart_set` calls, made in quick succession can reach the disk in the wrong order, so the next start uses a look or a start-at-sign-in setting that the user had already replaced. For both commands, the last choice that could be kept must stand. An `autostart_set` call overtaken by a later one should answer with the state that stands. `autostart_state` should also not report a choice that is only half recorded.

Both `desktop_set_theme` and `autostart_set` run with `RunMode::DataFolder`. That mode is a lane, not a queue: it lets up to `kDriveLaneLimit` calls be out at once, each on a thread of its own. The lane therefore promises nothing about which of two calls reaches the disk first. Both command bodies write as soon as their thread gets there, and neither knows that another choice for the same setting was made before or after it.

For the theme, suppose the user picks "dark" and then "light". If the thread of the first call is slow to be scheduled, or waits on the drive, the second call writes "light" first and the first call then writes "dark" over it. Both calls succeed, the page shows light, and the file at `kThemeChoiceFile` says dark. The file is what the next start reads before any page, so that start opens with the look the user had just replaced. If the threads happen to run in order, nothing goes wrong, which makes the fault easy to miss.

`autostart_set` has the same problem with a larger consequence, because the entry decides whether the program starts at sign-in. With `enabled` true followed by `enabled` false, the late first call runs `launch_at_login().set(true)` after the second call has turned the entry off. The entry ends up on although the last answer the user gave was off. The answer is also unreliable: `launch_at_login().enabled()` is read after the marker is written, and another call may have changed the entry in between.

A plain mutex around each body is not enough. It would stop two writes from interleaving, but the thread that gets the lock first need not belong to the call that was made first. Each call needs a position that is fixed before its body waits for a thread or a disk. The command frame offers a suitable point, since the parameters are taken in a step of their own before the body's work is handed over. That step probably runs on the event loop in the order in which the page's calls arrive. This still has to be checked in the dispatcher, because the numbering relies on it.

So I add a parameter type, `ChoiceTurn`, whose `take` hands the body a number from an atomic counter. The counter sits in a `ChoiceOrder` together with a mutex, `writing`, and the number of the latest choice kept so far. A body locks `writing`, compares its number with `kept`, and writes only if no later choice has been kept. Drawing the number does not touch the mutex. That matters because a slow drive can hold `writing` for a long time, and the thread that takes the parameters must not wait for it.

In the theme example, "dark" gets number 1 and "light" gets number 2. If the second call runs first, it compares 2 with 0, writes "light" and sets `kept` to 2. The first call then finds 1 < 2 and returns success without touching the file, so "light" stays. If the calls run in order, the first writes and sets `kept` to 1, the second finds that 2 < 1 is false, writes, and sets `kept` to 2. The result is "light" either way, and a single call writes just as it does today.

I considered two other designs. Making each call wait until every earlier number has finished would keep strict order, but a call that the lane refuses because it is full would never finish, and the later ones would wait for it forever unless extra cleanup were added. Recording the newest wanted value and letting any running call write it has the opposite flaw: a choice whose own call was refused could still be written by another call. Skipping overtaken writes has neither problem, because a number that never reaches its body has no effect on the others.

Failure needs care too. I mark a choice as kept only after its writes succeed. If "light" fails because the disk is full, its caller gets the error, and a late "dark" may still be written, since `kept` has not moved. For `autostart_set`, both the entry and the marker must succeed before the number counts. The existing error texts and the order of those two writes stay as they are, and so does the early failure when there is no data folder for the theme.

An overtaken `autostart_set` has to answer something, and the honest answer is the state that stands. In the example with true and then false, the late first call no longer writes. It reads the entry under the lock and answers with `enabled` false and `offered` true. The second value is correct because a later choice counts as kept only once its marker is written. Today that same call turns the entry back on and answers with `enabled` true. An overtaken theme call answers plain success, since that command returns no value.

`autostart_state` needs the same lock, although it makes no choice and so takes no number. Today it can run between the entry being written and the marker being written, and then it reports `enabled` true with `offered` false, as if the user had never been asked. With `writing` held it sees the files either before or after a choice that succeeds. It may wait behind a slow `autostart_set`, but it already depends on the same files and runs in the same lane, so the event loop is not affected.

The two settings get separate `ChoiceOrder` objects, because a theme choice has no reason to overtake or delay a sign-in choice. They are created inside `app_commands` and shared by the table's commands, not kept as globals. Each table built by `app_commands` therefore starts its own count, and the tests that build their own tables cannot influence one another through leftover numbers. The program itself passes one such table to its dispatcher, so one order per table is enough there.

A test should prepare two calls from one table and then run their bodies in reverse, which makes the bad order certain without any sleeping. For the theme, the file must hold the second choice and both calls must succeed. For `autostart_set` with true and then false, the entry must be off and both answers must say `enabled` false and `offered` true. A further case should make the later call's marker write fail and then run the earlier call, which must still write its own choice. Two calls run in their normal order should each write and answer as they do now.

@@ -2,6 +2,11 @@
 // disk-encryption probes, platform information and support, what the desktop
 // cannot do, the kept theme, the lean-render flag, the main window's teardown
 // count and remote-start readiness.
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
 #include "base/atomic_file.hpp"
 #include "base/guarded.hpp"
 #include "command_families.hpp"
@@ -26,6 +31,35 @@
 using dispatch::RunMode;
 using dispatch::State;
 
+namespace {
+
+// The order in which one setting's choices are made. The data folder's lane
+// runs each call on a thread of its own, so of two choices made in quick
+// succession the first can come to the disk last; it must not undo the second.
+struct ChoiceOrder {
+  std::atomic<std::uint64_t> made{0};
+  std::mutex writing;      // held while a choice is written or read back
+  std::uint64_t kept = 0;  // the latest choice written so far; under `writing`
+};
+
+// A call's place in that order, taken with its parameters: before its body
+// waits for a thread or a disk, and without the `writing` lock, which a slow
+// disk may hold for long.
+struct ChoiceTurn {
+  std::shared_ptr<ChoiceOrder> order;
+  struct Value {
+    std::shared_ptr<ChoiceOrder> order;
+    std::uint64_t number;
+    // Both with the order's `writing` held. A choice that could not be
+    // written is not marked, so an earlier one may still be kept.
+    bool overtaken() const { return number < order->kept; }
+    void mark_kept() const { order->kept = number; }
+  };
+  Result<Value> take(dispatch::CallState&) const { return Value{order, ++order->made}; }
+};
+
+}  // namespace
+
 std::shared_ptr<const dispatch::CommandTable> app_commands() {
   std::vector<dispatch::Command> table;
   add_kept_commands(table);
@@ -34,6 +68,9 @@
   add_update_commands(table);
   add_ocr_commands(table);
   add_practice_commands(table);
+  // One order for each setting whose last choice must stand.
+  auto theme_order = std::make_shared<ChoiceOrder>();
+  auto autostart_order = std::make_shared<ChoiceOrder>();
   // The crash records are files in the data folder: read in its lane.
   table.push_back(command(
       "desktop_take_crash_count", RunMode::DataFolder, [](CrashReports& r) { return r.count(); },
@@ -62,12 +99,17 @@
   // The look chosen in Settings, kept where the next start reads it before any page.
   table.push_back(command(
       "desktop_set_theme", RunMode::DataFolder,
-      [](const std::optional<std::string>& theme) -> Result<void> {
+      [](const std::optional<std::string>& theme, const ChoiceTurn::Value& turn) -> Result<void> {
         auto data = app_data_dir_path();
         if (!data) return fail("no data folder to keep the theme in");
-        return keep_theme_choice(*data / kThemeChoiceFile, theme_choice_named(theme));
+        std::lock_guard writing(turn.order->writing);
+        // A later look is in the file already: it stands.
+        if (turn.overtaken()) return {};
+        Result<void> written = keep_theme_choice(*data / kThemeChoiceFile, theme_choice_named(theme));
+        if (written) turn.mark_kept();
+        return written;
       },
-      Opt<std::string>{"theme"}));
+      Opt<std::string>{"theme"}, ChoiceTurn{theme_order}));
   // In the local index's lane: the decision waits for the reader's open lock
   // and the index, which must never hold up the event loop.
   table.push_back(command(
@@ -103,20 +145,28 @@
   // user's disks: read and written in the data folder's lane.
   table.push_back(command(
       "autostart_state", RunMode::DataFolder,
-      [](AutostartOffer& offer) {
+      [order = autostart_order](AutostartOffer& offer) {
+        // Never between a choice's entry and its marker, where the entry
+        // would look like one the user was not asked about.
+        std::lock_guard writing(order->writing);
         std::error_code ec;
         return records::AutostartState{launch_at_login().enabled(), std::filesystem::exists(offer.marker, ec)};
       },
       State<AutostartOffer>{"offer"}));
   table.push_back(command(
       "autostart_set", RunMode::DataFolder,
-      [](AutostartOffer& offer, bool enabled) -> Result<records::AutostartState> {
-        if (auto set = launch_at_login().set(enabled); !set) return fail(set.error());
-        if (auto noted = write_file_atomic(offer.marker, std::string_view("1")); !noted)
-          return fail("could not record the start-at-sign-in choice: " + noted.error());
+      [](AutostartOffer& offer, bool enabled, const ChoiceTurn::Value& turn) -> Result<records::AutostartState> {
+        std::lock_guard writing(turn.order->writing);
+        // Where a later choice is kept already, it stands and is the answer.
+        if (!turn.overtaken()) {
+          if (auto set = launch_at_login().set(enabled); !set) return fail(set.error());
+          if (auto noted = write_file_atomic(offer.marker, std::string_view("1")); !noted)
+            return fail("could not record the start-at-sign-in choice: " + noted.error());
+          turn.mark_kept();
+        }
         return records::AutostartState{launch_at_login().enabled(), true};
       },
-      State<AutostartOffer>{"offer"}, Arg<bool>{"enabled"}));
+      State<AutostartOffer>{"offer"}, Arg<bool>{"enabled"}, ChoiceTurn{autostart_order}));
   add_live_window_commands(table);
   add_folder_commands(table);
   add_live_session_commands(table);
